The Thai texts for Qt's file dialog cover browsing and choosing, but much of what the dialog says around saving, deleting and renaming still comes out in English. Please supply Thai for the save title and button, the type shown for shortcuts and aliases, the question before deleting a write-protected item, the question before replacing an existing file, the message that a file was not found, and the notice that a new name cannot be used. A Thai user should not meet English at the moments when a file may be lost. A Thai text that loses the file name should fail the build.

The translator looks the dialog's English source text up in TEXTS by exact match and returns the Thai paired with it. A text that is not in the table gives an empty QString, and Qt then goes on to other installed translators or falls back to the source text. A missing entry therefore causes no error: the user simply sees one English phrase in the middle of a Thai dialog. Nothing points the gap out, so I have to compare the table with what the dialog can say.

The gaps follow a pattern. The accept button has entries for "&Open" and "&Choose" but none for "&Save". The window titles include "Open" but not "Save As". The type names near "Unknown" cover folders, but neither "Shortcut" nor "Alias", which are the words Qt uses for a link depending on the platform. Among the messages, "Directory not found" is translated while its counterpart for a file is not.

The other missing messages matter more. The plain delete question is in Thai, but the variant for a write-protected item is not, although that is the case where the user most needs to understand the question. The question whether to replace an existing file is missing as well. The context menu offers "&Rename" in Thai, yet a refused name leads to a notice whose title, "Invalid filename", and body are both in English.

Two inputs show the effect. With the context "QFileDialog", "&Save" has no entry today, so the result is an empty QString and the button probably reads Save; with the new entry the result is บันทึก. For "%1 already exists.\nDo you want to replace it?" the result is also empty today. Afterwards it is "มี %1 อยู่แล้ว\nต้องการแทนที่หรือไม่", and for a file called a.txt the dialog shows "มี a.txt อยู่แล้ว" on the first line.

Plain table entries are the right form for this. Every one of these phrases is a fixed source text, so the existing lookup serves them without any new branch. I considered loosening the match, for instance by ignoring the mnemonic ampersand, but that would supply none of the missing messages, and it would blur the rule that the table holds each text exactly as the dialog passes it. The new Thai labels carry no ampersand, in line with the entries for "&Open" and "&Choose".

I also considered accepting more contexts, because the Yes and No buttons under these questions probably come from a context other than the dialog's own. The same buttons appear in message boxes throughout a program, so translating them here would reach well beyond the file dialog. The check for the three contexts stays as it is, and this work concerns only what the dialog itself says.

Four of the new messages contain %1, which the dialog replaces with the name of the file or folder. If a Thai text lacked that marker, QString::arg() would have nowhere to put the name, and the user would be asked to delete or replace something unnamed. Such a slip is easy to make in a table of two languages and hard to spot for a reader who does not know Thai. I therefore want the compiler to check it: keepsTheName() compares the two sides of an entry, and a static_assert applies it to the whole of TEXTS. A runtime check would report the mistake only once somebody met the message.

The check has to work in a constant expression. On the English side, std::string_view::find() does that. On the Thai side I compare neighbouring characters through QStringView's index operator, which is constexpr, rather than rely on its search functions, which are not. The loop starts at index 1 and looks back one character, so an empty or one-character text is handled without reading out of range. The condition is equality of the two findings, so a %1 that appears only in the Thai is rejected too. Every entry already in the table with %1 in its English has it in its Thai, so the assertion holds for them.

The main uncertainty is the exact English wording, because a single different character means that the entry never matches. The longest text, the one about a name that cannot be used, deserves the closest comparison with the Qt version in use, including its <b> and <p> tags and the escaped quotation marks. A mismatch would do no harm beyond today's state, since Qt would still show the English. The tags also have to stay in the Thai so that the notice keeps its bold first sentence and its paragraph break.

A test should ask for each new text in a context that the dialog uses and compare the Thai, and for the messages with a name it should also fill in %1 and find the name in the result. It should confirm that "&Save" under an unrelated context still gives an empty QString. The comments need small additions as well: the opening one should say what the table covers, the one on Text should state the rule about %1, and the one on the order should say that the messages come last.

@@ -4,6 +4,9 @@
  * returning the Thai paired with it. An empty QString, returned for any other context, for null
  * input or for a text not in the table, lets Qt go on to other installed translators or fall back
  * to the source text itself.
+ *
+ * The table covers choosing folders and files, saving, and the questions and messages that come
+ * with deleting, renaming, replacing and names that are not found.
  */
 #include "browse/FolderDialogTexts.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 // One table entry: the source text exactly as the dialog passes it, mnemonic ampersands included,
-// and the Thai shown instead; several English texts may share one Thai.
+// and the Thai shown instead; several English texts may share one Thai. Where the English has %1,
+// which the dialog replaces with a name, the Thai has it too.
 struct Text
 {
     std::string_view english;
     QStringView thai;
 };
 
-/// In the order in which they are met, from top to bottom.
+/// In the order in which they are met, from top to bottom; the titles and messages come last.
 constexpr std::array TEXTS{
     Text{"Look in:", u"ที่:"},
     Text{"Back", u"ย้อนกลับ"},
@@ -51,6 +55,8 @@
     Text{"Drive", u"ไดรฟ์"},
     Text{"Folder", u"โฟลเดอร์"},
     Text{"File Folder", u"โฟลเดอร์"},
+    Text{"Shortcut", u"ทางลัด"},
+    Text{"Alias", u"ทางลัด"},
     Text{"Unknown", u"ไม่ทราบ"},
     Text{"Directory:", u"โฟลเดอร์:"},
     Text{"File &name:", u"ชื่อ:"},
@@ -61,6 +67,7 @@
     Text{"Remove", u"นำออก"},
     Text{"&Open", u"เปิด"},
     Text{"&Choose", u"เปิด"},
+    Text{"&Save", u"บันทึก"},
     Text{"Cancel", u"ยกเลิก"},
     Text{"&Rename", u"เปลี่ยนชื่อ"},
     Text{"&Delete", u"ลบ"},
@@ -70,11 +77,39 @@
     Text{"New Folder", u"โฟลเดอร์ใหม่"},
     Text{"Find Directory", u"เลือกโฟลเดอร์"},
     Text{"Open", u"เปิด"},
+    Text{"Save As", u"บันทึกเป็น"},
     Text{"Are you sure you want to delete '%1'?", u"ลบ '%1' หรือไม่"},
+    Text{"'%1' is write protected.\nDo you want to delete it anyway?",
+         u"'%1' ป้องกันการเขียนไว้\nต้องการลบหรือไม่"},
     Text{"Could not delete directory.", u"ลบโฟลเดอร์ไม่ได้"},
     Text{"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
          u"%1\nไม่พบโฟลเดอร์นี้"},
+    Text{"%1\nFile not found.\nPlease verify the correct file name was given.",
+         u"%1\nไม่พบไฟล์นี้"},
+    Text{"%1 already exists.\nDo you want to replace it?",
+         u"มี %1 อยู่แล้ว\nต้องการแทนที่หรือไม่"},
+    Text{"Invalid filename", u"ชื่อไม่ถูกต้อง"},
+    Text{"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         u"<b>ใช้ชื่อ \"%1\" ไม่ได้</b>"
+         u"<p>ลองใช้ชื่ออื่นที่สั้นลงหรือไม่มีเครื่องหมายวรรคตอน"},
 };
+
+// True if both sides of the entry have %1 or neither has it. Without it in the Thai, the dialog
+// would ask about a file or folder and not say which.
+constexpr bool keepsTheName(const Text &text)
+{
+    const bool inEnglish = text.english.find("%1") != std::string_view::npos;
+    bool inThai = false;
+    for (qsizetype i = 1; i < text.thai.size(); ++i) {
+        if (text.thai[i - 1] == u'%' && text.thai[i] == u'1')
+            inThai = true;
+    }
+    return inEnglish == inThai;
+}
+
+static_assert(std::ranges::all_of(TEXTS, keepsTheName),
+              "a Thai text must have %1 if its English has it, and only then");
 
 // True only for these three contexts; the comparison is exact, so a context that differs even in
 // case is not served.
